showsaver-render writes the screen at a fixed tick interval from the start of the run, so the frames and the animation always include the opening ticks, such as the splash in full-screen play. Anyone who wants only a later part must delete files by hand, and the animation can't be trimmed that way.

Add a `--from` option naming the first tick whose screen may be written. Earlier ticks are still played, and the remaining frames keep their usual ticks. The animation must hold just those frames. A `--from` that leaves no frame is a usage error, as is combining it with `--no-frames`.

The loop decides whether to write a frame with a single test: it continues when `tick % every != 0`. Frames therefore fall on every, twice every and so on, starting with the first multiple. There is no lower bound, so the opening of the show is always in the output. A full-screen run begins with the splash, which makes those early frames the ones a user is most likely to want to leave out, especially from a looping animation.

The same rule exists a second time in a different form. `AnimationWriter::Open` is given `ticks / every` as its frame count, and the comment in the loop says these are the same frames the animation was opened for. The writer needs that count up front, because an animated PNG names its frame count before the first frame, and `Finish` fails when frames are missing. If I added a lower bound to the loop alone, the count promised at the start would be too high and the animation would fail at the end of an otherwise good run.

So the main design decision is to state the rule once. I add a small struct, `FrameSchedule`, holding the first tick, the interval and the run's length. `Writes` answers the question for one tick and `Count` gives the number of such ticks. The loop uses the former and `AnimationWriter::Open` receives the latter, so the two uses sit next to each other in one type instead of depending on a comment to stay in step.

There are two plausible meanings for a start tick. One counts the interval from it, so 50 with an interval of 20 gives 50, 70, 90. The other keeps the multiples and drops the early ones, which gives 60, 80, 100. I choose the second. A frame is then taken on the same tick with or without `--from`, so a shortened run can be compared with a full one file by file. It also leaves the default alone: a first tick of 1 excludes no multiple of the interval, whereas counting from tick 1 would move each frame.

For the count I take the multiples up to the last tick and subtract the multiples before the first one: `ticks / every - (first - 1) / every`. The `first - 1` matters because a start tick that is itself a multiple has to be kept. The values are unsigned, so a start beyond the end of the run could wrap around to a huge number, and `Count` returns 0 for that case before it subtracts. `first - 1` is safe because the option accepts only positive numbers.

Take 200 ticks at an interval of 20 with an animation. Today the loop writes ticks 20 to 200 and the animation is opened for 200 / 20 = 10 frames. With `--from 50`, `Writes` is false for 20 and 40 and first true for 60, so 60 to 200 are written, which is 8 frames. `Count` gives 10 - 49 / 20, that is 10 - 2 = 8, so the promise and the delivery agree. With `--from 60` the subtraction is 59 / 20 = 2 and the count is again 8, with tick 60 included. Without the option it is 10 - 0 = 10, as now.

A start tick can also leave nothing to write. With `--from 190 --ticks 195` at an interval of 20, the last multiple is 180, and the count is 9 - 9 = 0. Playing the whole run and producing no file would be a poor answer to an explicit request, so this is a usage error with exit code 2. I check it right after the arguments are parsed and before the animation is opened, so that no animation file is created for a run that can't fill it. The check applies only when `--from` is actually given. A run shorter than the interval without the option keeps going through the same path as today.

`--from` makes no sense with `--no-frames`, since that flag writes none. The file already expresses this kind of conflict for the animation through `excludes(noFramesOption)`, so I use the same mechanism and let the argument parser report it. That is also why the option is registered just after `noFramesOption` instead of beside the interval.

Skipped ticks must still be played, because the state of the show on tick 60 depends on the ticks before it. The new test sits exactly where the old one does, after the tick has run, and it only continues past the writing. The frame's delay in the animation stays `every * 50`, because consecutive written frames are still one interval apart.

A test should pin down that the frames from a `--from 50` run are identical to those of the same ticks in a full run with the same seed, and that ticks 20 and 40 are absent. It should also cover a start on an exact multiple, an animated PNG that finishes successfully with 8 frames, and exit code 2 both for a start past the last tick and for one that falls between the last multiple and the end.

@@ -140,6 +140,28 @@
     std::snprintf(name, sizeof name, "frame-%04u.png", tick);
     return name;
 }
+
+// Which ticks of a run have their screen written: the multiples of every, from the tick first
+// to the run's last tick. The loop and the animation's frame count both ask here, because an
+// animation must get exactly as many frames as it was opened for. first and every are at least 1.
+struct FrameSchedule {
+    std::uint32_t first = 1;
+    std::uint32_t every = 20;
+    std::uint32_t ticks = 200;
+
+    [[nodiscard]] bool Writes(std::uint32_t tick) const {
+        return tick >= first && tick <= ticks && tick % every == 0;
+    }
+    // How many ticks Writes is true for. With 200 ticks, every 20 and first 50, that is the 10
+    // multiples up to 200 without the 2 before 50 (20 and 40), so 8.
+    [[nodiscard]] std::uint32_t Count() const {
+        // Past the last tick there is nothing to write, and the subtraction could wrap around.
+        if (first > ticks) {
+            return 0;
+        }
+        return ticks / every - (first - 1) / every;
+    }
+};
 
 // How fast the ticks ran beside the saver's own timer (20 ticks a second): "speed: N ticks a
 // second, R× real time". Only the ticks count, not the writing of frames.
@@ -216,6 +238,16 @@
         app.add_flag("--no-frames", noFrames,
                      "write no frames and keep no record of what was presented or played, only its "
                      "count (long runs)");
+    std::uint32_t from = 1;
+    // --from only moves the start of what is written, so it means nothing when --no-frames writes
+    // no frames at all.
+    CLI::Option* fromOption =
+        app.add_option("--from", from,
+                       "write no frame before this tick (to leave out the splash, say); the ticks "
+                       "before it are still played")
+            ->check(CLI::PositiveNumber)
+            ->capture_default_str()
+            ->excludes(noFramesOption);
     std::string animationPath;
     int scale = 100;
     // --animation excludes --no-frames because animation frames are taken only on ticks where a
@@ -231,6 +263,16 @@
     // On --help or bad arguments, this macro returns from Run with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
+    const FrameSchedule schedule{from, every, ticks};
+    // A --from behind the last frame would play the whole run for nothing. This is checked before
+    // the animation is opened, so no animation file is made for such a run. Without --from, a run
+    // shorter than --every is still allowed to write no frames.
+    if (fromOption->count() > 0 && schedule.Count() == 0) {
+        std::cerr << "error: --from " << from << " leaves no frame to write in " << ticks
+                  << " ticks with a frame every " << every << "\n";
+        return 2;
+    }
+
     std::unique_ptr<AnimationWriter> animation;
     // The animation is opened before any playing, so a wrong extension or an unwritable path stops
     // the run at once. The default 200 ticks with every 20 asks for 10 frames, each shown 20 × 50
@@ -242,7 +284,7 @@
         std::string error = "--animation wants a file ending in .png or .gif, got " + animationPath;
         if (format) {
             animation =
-                AnimationWriter::Open(animationPath, *format, static_cast<int>(ticks / every),
+                AnimationWriter::Open(animationPath, *format, static_cast<int>(schedule.Count()),
                                       static_cast<int>(every * 50), error);
         }
         if (!animation) {
@@ -344,9 +386,10 @@
             host.musicCalls.clear();
             continue;
         }
-        // Frames are written on ticks every, 2×every and so on. With 200 ticks and every 20, that
-        // is ticks 20 to 200, the same 10 frames the animation was opened for.
-        if (tick % every != 0) {
+        // Frames are written on ticks every, 2×every and so on, leaving out those before --from.
+        // With 200 ticks and every 20, that is ticks 20 to 200, the same 10 frames the animation
+        // was opened for; --from 50 makes it ticks 60 to 200, 8 frames.
+        if (!schedule.Writes(tick)) {
             continue;
         }
         const std::string path = (fs::path(outDir) / FrameName(tick)).string();
